Validating an animation model does more work than the model calls for. Each media layer starts a fresh search for its asset in the whole authoring data, although the asset checks have already gone through every asset's id. Ids are copied just to detect duplicates, a property's permitted range is worked out again for each keyframe, and a waveform is walked to its end even after a bad peak. Projects with many assets, layers and keys should validate without this repeated work. Which models are accepted, the order of the checks and the returned sentences must stay exactly as they are.

The validator keeps one set of identities while it goes through assets, compositions and layers, and `claim` inserts each id into it. That set answers one question only, whether an id is already taken. When a media layer needs its asset, the code turns away from the set and calls `findAnimationAsset(authoring, layer.assetId)`. That function receives the whole model and a string, so it probably compares ids one after another until one matches.

This makes the cost of the lookups a product of two sizes. The project limits allow 1,024 assets and 128 compositions of 256 layers each, so a full model can ask for tens of millions of string comparisons. The validator is called from the renderer, the capture, the video export, the JSON storage and the project check, so the cost is paid on several paths.

The cause is that `checkAsset` has the id and the asset in hand at the same moment but records only the id. If the record kept the asset as well, the layer check could ask it directly. I therefore want to replace the set with a map from identity to asset pointer, where a composition or a layer is entered with a null pointer. One structure then serves both the duplicate test and the lookup, and the two cannot drift apart.

I considered a second container beside the existing set, holding just the assets. It would work, but each asset id would be stored twice and `checkLayer` would need yet another parameter. With a single `IdentityTable`, `checkLayer` loses its `authoring` parameter, because the lookup was what needed it. The table offers `claim` for entering an id and `findAsset` for reading one back.

The set also owns a `std::string` for every id, which is a copy of a string that the model already holds. The table can use `std::string_view` keys, since the model is passed by const reference and the table is a local variable of the validating call. The views stay valid as long as the model is not changed during the check. That is a real condition, so I state it both at the class and in the comment at the top of the file.

The meaning of the lookup must not shift. Asset ids are unique by the time a layer is checked, because a second asset with the same id fails its `claim` and ends validation with an error. So the table holds exactly one asset per asset id, and it does not matter whether a search would have returned the first or the last match. The order of the loops guarantees that all assets are entered before the first composition is looked at.

Take a video layer whose `assetId` is "clip-3" in a model with the assets "clip-1", "clip-2" and "clip-3". Today the set contains all three ids, and yet the layer starts a new search over the model to find the third asset. With the table, one hash lookup returns the pointer that was stored with "clip-3". The kind comparison that follows sees the same asset in both cases.

The less obvious case is an `assetId` that names something other than an asset, say the id "main" of the composition that contains the layer. Today no asset has that id, so the pointer is null and the answer is "Animation layer refers to missing or incompatible media." In the table "main" does exist, but with a null pointer, so `findAsset` returns null and the same sentence comes back. The same holds when a layer names its own id, which has been claimed just before the lookup. An empty `assetId` finds no entry at all, since an empty id cannot get past `validIdentity`.

Since the number of ids is known in advance, the table can reserve its room once instead of growing step by step. Here I have to be careful, because the layer counts have not been checked when the table is built; only the asset and composition counts have. A composition with an absurd number of layers must not make the validator reserve room for all of them when it is about to be refused anyway. I therefore cap each composition's share at `kMaxAnimationLayers`, the same bound that the composition check applies later.

The keyframe loop has a smaller form of the same repetition. `propertyValueValid(index, key.value)` goes through its switch for every key, although the index stays the same for the whole property. An opacity track with 1,000 keys picks the range 0.0 to 1.0 a total of 1,001 times, counting the base value. I let a `PropertyRange` be chosen once per property and test the base value and the keys against it, so the same track picks it once. The gain per key is small, but the number of keys is the largest number in this model, and the loop also reads more directly.

The bounds themselves move over unchanged. Width and height keep `kMinAnimationLayerSide` to `kMaxAnimationPlacement`, opacity keeps 0.0 to 1.0, and the default case keeps the symmetric placement range. `PropertyRange::holds` calls `finiteIn`, so both ends stay included, and NaN and infinities are still refused. An opacity key of 1.0 passes and one of 1.01 fails, exactly as now.

The waveform loop never stops early. For the peaks 0.2, 1.5 and 0.4, `audioValid` becomes false at 1.5, and the loop still goes on to 0.4. It also visits every element of a waveform that has just failed the size test, where the length is whatever the input happens to carry. With `std::all_of` behind `audioValid &&`, the walk ends at 1.5, and it does not begin at all when an earlier audio rule has failed. Both versions return "Invalid audio duration or waveform." An empty waveform satisfies `std::all_of`, just as it passes through the loop today.

The public function keeps its signature, and none of the returned sentences changes, so callers need no adjustment. Inside, the three `claim` calls keep their positions in their condition chains. This matters because an id must be entered only after the identity and name tests have passed, and a failed claim must yield the sentence of the object being checked. The asset call alone passes a pointer, while compositions and layers rely on the null default.

The tests should pin down the cases where the combined table could go wrong. A layer that refers to a composition id, to its own id or to an unknown id should get the missing media sentence, and a layer that refers to the last of several assets should pass. An id shared between an asset and a layer should still be refused with "Invalid animation layer." I would also cover a bad peak in the middle of a waveform, and base values and keys at both ends of the opacity and size ranges. Running time is better left out of the assertions, since a timing check would depend on the machine.

@@ -1,17 +1,21 @@
 /*
  * Checks a whole animation model against its limits and returns a sentence for the first rule
  * broken, or nothing when all hold. Total counts come first, then the assets, then each
- * composition followed by its layers and their keyframes. One set of identities is handed through
- * all these checks, so an asset, a composition and a layer can't share an id. Assets must be
- * checked before layers, because the trim test of a layer relies on media durations already known
- * to be in range. The model itself is only read.
+ * composition followed by its layers and their keyframes. One table of identities is handed through
+ * all these checks, so an asset, a composition and a layer can't share an id. The table also leads
+ * from an id to its asset. Assets must be checked before layers, because a layer finds its media in
+ * that table and its trim test relies on media durations already known to be in range. The model
+ * itself is only read, and it must not change during the check, as the table views its strings.
  */
 #include "model/AnimationValidation.h"
 
 #include "model/ProjectLimits.h"
 
+#include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 namespace orvane {
 
@@ -39,23 +43,59 @@
 bool inRange(std::int64_t v, std::int64_t lo, std::int64_t hi) { return v >= lo && v <= hi; }
 bool finiteIn(double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; }
 
+// The values a property may take, both ends included.
+struct PropertyRange {
+    double lo;
+    double hi;
+
+    bool holds(double v) const { return finiteIn(v, lo, hi); }
+};
+
 // Range of property 0..5 (x, y, width, height, rotation, opacity).
-bool propertyValueValid(int index, double v)
+PropertyRange propertyRange(int index)
 {
     // Width and height have their own lower bound and opacity is a fraction. Position and rotation
     // share one symmetric range, so they may be negative.
     switch (index) {
     case 2:
-    case 3: return finiteIn(v, kMinAnimationLayerSide, kMaxAnimationPlacement);
-    case 5: return finiteIn(v, 0.0, 1.0);
-    default: return finiteIn(v, -kMaxAnimationPlacement, kMaxAnimationPlacement);
-    }
-}
-
-// Enters the identity; false when it is already taken.
-bool claim(std::unordered_set<std::string>& ids, const std::string& id) { return ids.insert(id).second; }
-
-std::optional<std::string> checkAsset(const AnimationMediaAsset& asset, std::unordered_set<std::string>& ids)
+    case 3: return {kMinAnimationLayerSide, kMaxAnimationPlacement};
+    case 5: return {0.0, 1.0};
+    default: return {-kMaxAnimationPlacement, kMaxAnimationPlacement};
+    }
+}
+
+// Every identity met so far, with its asset, or with null when a composition or a layer has it.
+// The keys view the model's own strings, so the table must not outlive the model.
+class IdentityTable {
+public:
+    // Reserves room for all identities of the model. Layer counts are not checked yet at this
+    // point, so each composition counts for no more layers than it may have.
+    explicit IdentityTable(const AnimationAuthoring& authoring)
+    {
+        std::size_t count = authoring.assets.size() + authoring.compositions.size();
+        for (const AnimationComposition& composition : authoring.compositions)
+            count += std::min(composition.layers.size(), kMaxAnimationLayers);
+        entries_.reserve(count);
+    }
+
+    // Enters the identity; false when it is already taken.
+    bool claim(std::string_view id, const AnimationMediaAsset* asset = nullptr)
+    {
+        return entries_.try_emplace(id, asset).second;
+    }
+
+    // Null when the identity is unknown or belongs to a composition or a layer.
+    const AnimationMediaAsset* findAsset(std::string_view id) const
+    {
+        const auto found = entries_.find(id);
+        return found == entries_.end() ? nullptr : found->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, const AnimationMediaAsset*> entries_;
+};
+
+std::optional<std::string> checkAsset(const AnimationMediaAsset& asset, IdentityTable& ids)
 {
     const auto kind = asset.kind;
     const bool mediaKind = kind == AnimationLayerKind::Video || kind == AnimationLayerKind::Image
@@ -63,7 +103,7 @@
     // The chain stops at the first failure, so an id is claimed only once it and the name are well
     // formed. Audio assets need a width and height of at least 1 too. Widening one factor makes
     // the pixel product 64-bit: 50,000 x 50,000 is 2.5 billion, more than a 32-bit int holds.
-    const bool valid = validIdentity(asset.id) && validName(asset.name) && claim(ids, asset.id)
+    const bool valid = validIdentity(asset.id) && validName(asset.name) && ids.claim(asset.id, &asset)
                        && !asset.path.empty() && asset.path.size() <= kMaxAnimationPathBytes && mediaKind
                        && asset.width >= 1 && asset.height >= 1
                        && std::int64_t{asset.width} * asset.height <= kMaxAnimationMediaPixels
@@ -76,20 +116,22 @@
     bool audioValid = asset.waveform.size() <= kMaxAnimationWaveform && (asset.hasAudio || asset.waveform.empty());
     if (kind == AnimationLayerKind::Audio)
         audioValid = audioValid && asset.hasAudio && asset.durationUs >= kMinAnimationDurationUs;
-    for (double peak : asset.waveform)
-        audioValid = audioValid && finiteIn(peak, 0.0, 1.0);
+    // Stops at the first bad peak, and reads none when a rule above is already broken: the waveform
+    // may then be of any length.
+    audioValid = audioValid
+                 && std::all_of(asset.waveform.begin(), asset.waveform.end(),
+                                [](double peak) { return finiteIn(peak, 0.0, 1.0); });
     if (!audioValid)
         return "Invalid audio duration or waveform.";
     return std::nullopt;
 }
 
-std::optional<std::string> checkLayer(const AnimationLayer& layer, const AnimationAuthoring& authoring,
-                                      std::unordered_set<std::string>& ids)
+std::optional<std::string> checkLayer(const AnimationLayer& layer, IdentityTable& ids)
 {
     // An enum variable can hold a number that has no enumerator, so the range is tested on the raw
     // value.
     const auto kindValue = static_cast<std::int32_t>(layer.kind);
-    const bool valid = validIdentity(layer.id) && validName(layer.name) && claim(ids, layer.id)
+    const bool valid = validIdentity(layer.id) && validName(layer.name) && ids.claim(layer.id)
                        && kindValue >= 0 && kindValue <= 6 && inRange(layer.startUs, 0, kMaxAnimationTimeUs)
                        && inRange(layer.durationUs, kMinAnimationDurationUs, kMaxAnimationTimeUs)
                        && inRange(layer.sourceOffsetUs, 0, kMaxAnimationTimeUs)
@@ -104,7 +146,8 @@
     const bool timed = layer.kind == AnimationLayerKind::Video || layer.kind == AnimationLayerKind::Audio;
     if (timed || layer.kind == AnimationLayerKind::Image) {
         // Only media layers are looked up; the assetId of other kinds is not examined.
-        const AnimationMediaAsset* asset = findAnimationAsset(authoring, layer.assetId);
+        // All assets were entered before the first layer, so the table knows each of them.
+        const AnimationMediaAsset* asset = ids.findAsset(layer.assetId);
         if (!asset || asset->kind != layer.kind)
             return "Animation layer refers to missing or incompatible media.";
         // The offset test comes first, so the remainder is positive. With 10 s of media and an
@@ -117,15 +160,17 @@
 
     for (int index = 0; index < kAnimationPropertyCount; ++index) {
         const AnimatedProperty& property = animationProperty(layer, index);
+        // One range serves the base value and all keys of the property.
+        const PropertyRange range = propertyRange(index);
         // The base value must be valid even when keys exist.
-        if (!propertyValueValid(index, property.value) || property.keys.size() > kMaxAnimationKeys)
+        if (!range.holds(property.value) || property.keys.size() > kMaxAnimationKeys)
             return "Invalid animated property.";
         // Starts one below the lowest permitted time, so a first key exactly at that time still
         // passes. After it, times must strictly rise: 0, 500, 500 fails at the third key.
         std::int64_t previous = -kMaxAnimationTimeUs - 1;
         for (const AnimationKeyframe& key : property.keys) {
             if (key.timeUs <= previous || !inRange(key.timeUs, -kMaxAnimationTimeUs, kMaxAnimationTimeUs)
-                || !propertyValueValid(index, key.value) || key.interpolation > 2)
+                || !range.holds(key.value) || key.interpolation > 2)
                 return "Invalid, duplicate or unordered animation keyframe.";
             previous = key.timeUs;
         }
@@ -141,14 +186,14 @@
         || authoring.compositions.size() > kMaxAnimationCompositions)
         return "Animation asset or composition count exceeds the limit.";
 
-    std::unordered_set<std::string> ids;
+    IdentityTable ids(authoring);
     for (const AnimationMediaAsset& asset : authoring.assets)
         if (auto error = checkAsset(asset, ids))
             return error;
 
     for (const AnimationComposition& composition : authoring.compositions) {
         bool valid = validIdentity(composition.id) && validName(composition.name)
-                     && claim(ids, composition.id) && composition.revision != 0
+                     && ids.claim(composition.id) && composition.revision != 0
                      && inRange(composition.durationUs, kMinAnimationDurationUs, kMaxAnimationTimeUs)
                      && composition.fps >= 1 && composition.fps <= kMaxAnimationFps
                      && composition.layers.size() <= kMaxAnimationLayers;
@@ -165,7 +210,7 @@
         if (!valid)
             return "Invalid animation composition duration, FPS, identity or layer count.";
         for (const AnimationLayer& layer : composition.layers)
-            if (auto error = checkLayer(layer, authoring, ids))
+            if (auto error = checkLayer(layer, ids))
                 return error;
     }
     return std::nullopt;
